The fake fetch helper can break in only a few ways: it dies, exits, sends bytes that are no frame, or says nothing at all. The reader of the helper's answer also has to cope with well-formed frames in the wrong order, a stream that ends inside a frame, a helper that goes quiet after a first part, and a complete answer followed by a failing exit status. Let a test ask for each of these through the request's URL, so that those paths can be exercised against a real process. What the present URLs produce must stay the same.

The fake helper exists so that tests can run the fetch code against a real child process that misbehaves on request. Its modes are chosen by the URL. The failing ones in the header comment are an abrupt death after a head and one part, two forms of exiting without an answer, and bytes that are no frame. There is also a mode that never answers.

That set is narrower than what the program distinguishes. `readAnswer` reports how an answer ended through `AnswerEnd`, and `AnswerEnd::Malformed` covers a second head, a part or the end before the head, and a request's frame coming back. None of the modes I listed produces valid frames in such an order. `AnswerEnd::Unreadable` also covers a stream that breaks inside a frame, whereas "garbage" fails for a different reason, since its bytes are no frame to begin with.

Two further gaps concern timing and exit status. The "silent" mode calls `::pause()` without having sent anything, so a deadline can pass before the head but not between a part and the next frame. The "exit" mode returns its status with no answer at all, so a test cannot ask for a complete answer from a helper that then exits with, say, 7.

For the ordering cases I could add one named mode per mistake, but the list would grow with each combination someone thinks of. `FrameKind` already gives every kind a single letter, so a string of letters is a natural way to spell an answer. A `frames` mode that takes the letters and an exit status covers all the ordering cases and the failing exit at once, and a test's URL then shows exactly what is sent.

With that mode, `fake:frames/HHD/0` sends a head, a second head and Done, then returns 0. Under the present lines no mode has that name, and no listed mode sends two heads. `fake:frames/PD/0` sends a part before any head, and `fake:frames/HPU/0` sends a `Url` frame, which belongs to the request, after a valid start. `fake:frames/HPD/7` is a complete answer of ten bytes followed by exit status 7.

The payloads should be valid for their kinds, because otherwise a test of frame order could fail on decoding instead. The head is therefore encoded with status 200 and each part holds ten bytes. A progress report counts the parts sent so far, so `HPGPGD` reports 10 and then 20. I leave the Content-Length out of this head, since the number of parts depends on the letters and a fixed length would contradict most sequences. The other kinds travel with an empty payload, except `Failed`, which needs some reason to carry.

Breaking off inside a frame cannot go through `writeFrame`, which writes a frame whole. I need the raw bytes, and the format is documented: a kind byte, the payload's length as four big-endian bytes, then the payload. A small function that builds those bytes lets the `cut-frame` mode write a prefix with `writeAll`, the same call the "garbage" mode uses, and with the same exit status convention on failure.

The frame being cut is a part of ten bytes, so it is 15 bytes long in total. `fake:cut-frame/3` sends the complete head and first part, then `P` and two zero bytes, and the stream ends inside the length. With 9 the whole length, 10, arrives along with four of the ten payload bytes. Any count from 1 to 14 ends inside the frame. A count of 0 ends between frames, and 15 or more sends the part whole, because `substr` clamps its count to the string's size. Both of those extremes are still well defined.

The stalled answer needs the same opening as "die-mid-answer": a head with status 200 and length 1000, then ten bytes. The cut frame wants that opening too, so that the failure comes in the middle of an answer. I move those two sends into one function and call it from all three modes. For "die-mid-answer" the frames and the `SIGKILL` after them stay as they are.

The endless wait is also shared, so "silent" and the stalled mode both call one function that loops on `::pause()`. Marking it `[[noreturn]]` states that control does not come back to `main`. The loop itself has to stay, because `pause` returns once a signal handler has run. The "silent" mode keeps its behaviour.

The new branches sit among the other modes that run after `readRequest` has succeeded, so the program has finished writing its request before any of these answers begins. That matters for the ordering cases, because a helper that quit earlier might make the program fail on the writing side instead. The header comment is the only description of the modes a test author has, so it must list the three new ones, and `<cstdint>` belongs among the includes for the progress counter.

Tests built on this should pin down that the order errors end in an error from `fetch`, that a cut inside the length and a cut inside the payload are both refused, and that the stalled answer fails at the request's time limit after its first part has been delivered. What `fetch` returns when a complete answer is followed by a nonzero exit is not something its contract spells out plainly, so that expectation still has to be checked against its implementation before a test fixes it.

@@ -4,6 +4,12 @@
 //                                                 each followed by a progress report; it keeps no
 //                                                 size limit, as a broken helper would not
 //   fake:die-mid-answer                           a head and one part, then SIGKILL to itself
+//   fake:stall-mid-answer                         a head and one part, then silence
+//   fake:cut-frame/<bytes>                        a head and one part, then only that many bytes of
+//                                                 another part's frame, which is 15 bytes long
+//   fake:frames/<kinds>/<status>                  one frame for each letter, in that order, then that
+//                                                 exit status; the letters are FrameKind's, so HHD
+//                                                 is an answer with two heads
 //   fake:exit/<status>                            no answer, that exit status
 //   fake:exit-unread/<status>                     the same, without reading the request's body
 //   fake:garbage                                  bytes that are no frame
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,10 +46,53 @@
     return fields;
 }
 
+// A frame as the pipe carries it, for the mode that breaks off inside one.
+std::string frameBytes(FrameKind kind, const std::string& payload)
+{
+    std::string bytes(1, static_cast<char>(kind));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+    return bytes + payload;
+}
+
 void send(FrameKind kind, const std::string& payload)
 {
     if (!writeFrame(STDOUT_FILENO, kind, payload))
         std::_Exit(1);
+}
+
+// The beginning of an answer that never gets to its end.
+void startAnswer()
+{
+    send(FrameKind::Head, encodeHead({200, 1000}));
+    send(FrameKind::Part, std::string(10, 'x'));
+}
+
+// One frame for each letter of `kinds`. The payloads are sound, so only the order can be wrong.
+void sendFrames(const std::string& kinds)
+{
+    std::uint64_t received = 0;
+    for (const char letter : kinds) {
+        const FrameKind kind = static_cast<FrameKind>(letter);
+        std::string payload;
+        if (kind == FrameKind::Head) {
+            payload = encodeHead({200, std::nullopt});
+        } else if (kind == FrameKind::Part) {
+            payload.assign(10, 'x');
+            received += payload.size();
+        } else if (kind == FrameKind::Progress) {
+            payload = encodeProgress({received, std::nullopt});
+        } else if (kind == FrameKind::Failed) {
+            payload = "the fake helper gave up";
+        }
+        send(kind, payload);
+    }
+}
+
+[[noreturn]] void hang()
+{
+    for (;;)
+        ::pause();
 }
 
 }  // namespace
@@ -69,6 +119,10 @@
         return std::stoi(fields[1]);
     if (!readRequest(STDIN_FILENO))
         return 3;
+    if (mode == "frames" && fields.size() == 3) {
+        sendFrames(fields[1]);
+        return std::stoi(fields[2]);
+    }
     if (mode == "body" && fields.size() == 4) {
         const std::size_t size = std::stoul(fields[2]);
         const Head head{std::stol(fields[1]),
@@ -86,9 +140,17 @@
         return 0;
     }
     if (mode == "die-mid-answer") {
-        send(FrameKind::Head, encodeHead({200, 1000}));
-        send(FrameKind::Part, std::string(10, 'x'));
+        startAnswer();
         std::raise(SIGKILL);
+    }
+    if (mode == "stall-mid-answer") {
+        startAnswer();
+        hang();
+    }
+    if (mode == "cut-frame" && fields.size() == 2) {
+        startAnswer();
+        const std::string whole = frameBytes(FrameKind::Part, std::string(10, 'x'));
+        return writeAll(STDOUT_FILENO, whole.substr(0, std::stoul(fields[1]))) ? 0 : 1;
     }
     if (mode == "exit" && fields.size() == 2)
         return std::stoi(fields[1]);
@@ -97,8 +159,7 @@
         return writeAll(STDOUT_FILENO, junk) ? 0 : 1;
     }
     if (mode == "silent") {
-        for (;;)
-            ::pause();
+        hang();
     }
     if (mode == "curl-failure") {
         send(FrameKind::Failed, "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server");
